The launcher reply test can hide the failure it is meant to report. It runs a check while standard output is still replaced by a pipe, so that check's message disappears into the pipe and then looks like output from the code under test. Standard input is not examined for written bytes, and the reads on the process's own pipe and socket accept any read error as proof that nothing was written. Failures should reach the real output with the descriptor and the cause, and every open descriptor tried should be verified as unwritten.

The test replaces each standard descriptor by one end of a pipe, runs `kp_launcher_fd` and `kp_panel_response` on that number, and then looks for written bytes and for a closed descriptor. The idea is sound, because a pipe on 0, 1 or 2 can only be refused for its number. The trouble lies in when the checks run and in what they accept.

The first fault is the order. `EXPECT_EQ(kp_launcher_fd(fd), -1)` stands between the `dup2` that installs the pipe and the `dup2` that restores the saved descriptor. GoogleTest prints a failed expectation on standard output and flushes it. When `fd` is 1, standard output is the pipe at that moment, so the message never reaches the person running the test.

It gets worse a few lines later. The test reads the same pipe and expects -1 because nothing should have been written. Suppose `kp_launcher_fd(1)` wrongly returned 1 while `kp_panel_response` wrote nothing. Under the present lines the pipe holds GoogleTest's own message, the read fills the 32-byte `buf` and returns 32, and the visible failure claims that something was written to descriptor 1. The real fault, the wrong return value, is the part that is lost.

The second fault concerns standard input. For `fd` 0 the test installs `fds[0]`, the read end, and skips the read afterwards. A write to a read end fails with `EBADF`, so a `kp_panel_response` that did try to answer descriptor 0 would leave no trace. The comment above the test promises that nothing is written, yet for descriptor 0 only the returned number and the open state are verified.

The third fault is the pair of reads on `own[0]` and `pair[0]`. They expect -1 and do not look at `errno`. A read that fails with `EBADF`, for example, says nothing about what was written, but it satisfies the check. The loop over the standard descriptors does compare `errno` with `EAGAIN`, but in a separate expectation that does not name the descriptor, and after another expectation has already run.

The smallest repair would be to store the result of `kp_launcher_fd` in a local and move its expectation below the restore, as `open` is already handled. That cures the lost message but leaves the other two faults, and the same two calls with the same follow-up checks are spelled out three times. I prefer to separate acting from checking once, so that the order cannot go wrong again in one of the copies.

So `reply_to` makes both calls and records the returned number and whether the descriptor is still open, without any GoogleTest macro in it. `reply_redirected` wraps it for a standard descriptor: it saves the number, installs the replacement, calls `reply_to`, restores the number and only then returns. `expect_ignored` holds the expectations and therefore runs with the real output back in place.

With the same imagined fault, `kp_launcher_fd(1)` returning 1, the new lines record 1 in `launcher_fd`, restore standard output, and report on the real output that 1 is not -1 for descriptor 1. The pipe is empty, its read gives `EAGAIN`, and no second, misleading failure appears.

For standard input I install the writing end, just as for the other two. Nothing in that short stretch reads standard input, and the number is still the only ground for refusal because it is still a pipe. If `kp_panel_response` did write `qx_objedit` with its NUL to descriptor 0, 11 bytes would wait at the reading end and the check would show them. Today that same write leaves the test green.

The pipe and socket pairs go into one small class, `WatchedPair`, which makes the reading end non-blocking and closes both ends in its destructor. The destructor matters because the test uses `ASSERT` macros, which return at once; at present a failed `dup2` assertion leaves the pipe and the saved descriptor open. `untouched` captures `errno` right after the read and succeeds for `EAGAIN` alone. Otherwise it says which bytes came, that no writing end is left, or which error the read gave.

Buffered output needs care on both sides of the redirection. The existing flush before it stays, since text already buffered for standard output must not land in the pipe. I add a second flush before restoring: anything the calls leave in a stdio buffer then lands in the pipe, where it counts as written, instead of slipping out to the real output afterwards.

The closed number deserves a firmer check too. `::dup(2)` is not tested for failure, and a result of -1 would quietly turn the case into a different one. Taking the duplicate from the pipe the test has just made, and asserting that it succeeded, ensures that the number was really open once. Afterwards the number must still be refused and still be closed. I keep the call to `kp_panel_response` on it, since getting through that call without trouble is part of the case.

None of this asks more of the program than its header already promises: `kp_launcher_fd` returns -1 for standard descriptors, for numbers not open at start and for anything that is no pipe or socket, and `kp_panel_response` does nothing for a descriptor so refused. The regular file keeps its size check, because `lseek` to the end giving 0 already shows that nothing was written there.

What the test should pin down is therefore the same refusal in every case, with evidence that can be trusted. To confirm that the checks bite, it is worth temporarily making `kp_launcher_fd` accept 0 and 1 and seeing that each failure names its descriptor on the terminal. The only new header is `<optional>`, used to tell a redirection that could not be set up from a reply that was recorded.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -222,61 +223,124 @@
     EXPECT_EQ(retry_state, 1);
 }
 
+// A pipe or socket pair of the test's own. What is written to writer() waits at the other end,
+// where untouched() looks for it; both ends are closed with the object.
+class WatchedPair {
+public:
+    enum class Kind { pipe, socket };
+
+    explicit WatchedPair(Kind kind) {
+        int fds[2];
+        if ((kind == Kind::pipe ? ::pipe(fds) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds)) != 0)
+            return;
+        reader_ = fds[0];
+        writer_ = fds[1];
+        ready_ = ::fcntl(reader_, F_SETFL, O_NONBLOCK) != -1;
+    }
+    ~WatchedPair() {
+        if (reader_ != -1) {
+            ::close(reader_);
+            ::close(writer_);
+        }
+    }
+    WatchedPair(const WatchedPair &) = delete;
+    WatchedPair &operator=(const WatchedPair &) = delete;
+
+    bool ok() const { return ready_; }
+    int writer() const { return writer_; }
+    // Succeeds only when the read finds an open, empty pair; otherwise says what it found.
+    ::testing::AssertionResult untouched() const {
+        char buf[32];
+        const ssize_t n = ::read(reader_, buf, sizeof buf);
+        const int error = errno;
+        if (n == -1 && error == EAGAIN)
+            return ::testing::AssertionSuccess();
+        if (n > 0)
+            return ::testing::AssertionFailure()
+                   << "written: "
+                   << ::testing::PrintToString(std::string(buf, static_cast<std::size_t>(n)));
+        if (n == 0)
+            return ::testing::AssertionFailure() << "no writing end is open";
+        return ::testing::AssertionFailure() << "read failed: " << std::strerror(error);
+    }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+    bool ready_ = false;
+};
+
+// What became of a descriptor given to the launcher functions.
+struct ReplyOutcome {
+    int launcher_fd; // kp_launcher_fd's answer
+    bool open;       // still open after kp_panel_response
+};
+
+// Makes both calls and checks nothing: `fd` may be the output that messages go to.
+ReplyOutcome reply_to(int fd) {
+    char text[] = "qx_objedit";
+    const int launcher_fd = kp_launcher_fd(fd);
+    kp_panel_response(fd, text);
+    return {launcher_fd, ::fcntl(fd, F_GETFD) != -1};
+}
+
+// reply_to(fd) with `to` in the place of the standard descriptor `fd`, which is itself again on
+// return; empty when it could not be replaced.
+std::optional<ReplyOutcome> reply_redirected(int fd, int to) {
+    std::fflush(nullptr); // what is buffered so far belongs to the real output
+    const int saved = ::dup(fd);
+    if (saved == -1)
+        return std::nullopt;
+    std::optional<ReplyOutcome> outcome;
+    if (::dup2(to, fd) == fd)
+        outcome = reply_to(fd);
+    std::fflush(nullptr); // and what the calls buffered belongs to `to`
+    ::dup2(saved, fd);
+    ::close(saved);
+    return outcome;
+}
+
+void expect_ignored(const ReplyOutcome &outcome, int fd) {
+    EXPECT_EQ(outcome.launcher_fd, -1) << "descriptor " << fd;
+    EXPECT_TRUE(outcome.open) << "descriptor " << fd << " was closed";
+}
+
 // Standard input, output and error (here pipes, so only their number refuses them), a
 // regular file, a pipe and a socket the process opened itself, and a closed number: nothing
 // written, nothing closed. The launcher's own pipe is answered end to end (LoginE2E).
 TEST(LauncherReply, IgnoresDescriptorsThatAreNoLaunchersPipe) {
-    char text[] = "qx_objedit";
-    char buf[32];
     for (int fd : {0, 1, 2}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        std::fflush(nullptr);
-        int saved = ::dup(fd);
-        ASSERT_EQ(::dup2(fd == 0 ? fds[0] : fds[1], fd), fd);
-        EXPECT_EQ(kp_launcher_fd(fd), -1) << fd;
-        kp_panel_response(fd, text);
-        bool open = ::fcntl(fd, F_GETFD) != -1;
-        ::dup2(saved, fd);
-        ::close(saved);
-        EXPECT_TRUE(open) << fd;
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        if (fd != 0) {
-            EXPECT_EQ(::read(fds[0], buf, sizeof buf), -1) << fd; // nothing was written
-            EXPECT_EQ(errno, EAGAIN);
-        }
-        ::close(fds[0]);
-        ::close(fds[1]);
+        // The writing end for standard input too, so that a reply to it would be seen.
+        const WatchedPair watched(WatchedPair::Kind::pipe);
+        ASSERT_TRUE(watched.ok()) << "descriptor " << fd;
+        const std::optional<ReplyOutcome> outcome = reply_redirected(fd, watched.writer());
+        ASSERT_TRUE(outcome.has_value()) << "descriptor " << fd << " could not be replaced";
+        expect_ignored(*outcome, fd);
+        EXPECT_TRUE(watched.untouched()) << "descriptor " << fd;
     }
 
     FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     int regular = ::fileno(file);
-    EXPECT_EQ(kp_launcher_fd(regular), -1);
-    kp_panel_response(regular, text);
-    EXPECT_NE(::fcntl(regular, F_GETFD), -1);
+    expect_ignored(reply_to(regular), regular);
     EXPECT_EQ(::lseek(regular, 0, SEEK_END), 0);
     std::fclose(file);
 
-    int own[2], pair[2];
-    ASSERT_EQ(::pipe(own), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    for (int fd : {own[1], pair[1]}) {
-        EXPECT_EQ(kp_launcher_fd(fd), -1) << fd;
-        kp_panel_response(fd, text);
-        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << fd;
-    }
-    for (int fd : {own[0], pair[0]}) {
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        EXPECT_EQ(::read(fd, buf, sizeof buf), -1) << fd;
-    }
-    for (int fd : {own[0], own[1], pair[0], pair[1]})
-        ::close(fd);
-
-    int closed = ::dup(2);
+    const WatchedPair own_pipe(WatchedPair::Kind::pipe);
+    const WatchedPair own_socket(WatchedPair::Kind::socket);
+    for (const WatchedPair *watched : {&own_pipe, &own_socket}) {
+        ASSERT_TRUE(watched->ok());
+        const int fd = watched->writer();
+        expect_ignored(reply_to(fd), fd);
+        EXPECT_TRUE(watched->untouched()) << "descriptor " << fd;
+    }
+
+    const int closed = ::dup(own_pipe.writer());
+    ASSERT_NE(closed, -1);
     ::close(closed);
-    EXPECT_EQ(kp_launcher_fd(closed), -1);
-    kp_panel_response(closed, text); // nothing to write to, and no error either
+    const ReplyOutcome outcome = reply_to(closed); // nothing to write to, and no error either
+    EXPECT_EQ(outcome.launcher_fd, -1) << "descriptor " << closed;
+    EXPECT_FALSE(outcome.open) << "descriptor " << closed;
 }
 
 } // namespace
